Fix allocation while the allocator is being replaced. `MemInit` and `MemTerm` may run while other threads call `QuibMemAlloc`, and the runtime's header allows every function to be called from any thread. Today an allocation can pick up some functions from the old allocator and some from the new one. The block is then resized or released by an allocator that never made it. Each allocation should use one complete allocator, either the previous one or the new one. Results without a concurrent replacement, and use before start-up, should stay as they are.

The problem sits in how `g_allocator` is shared. It is a plain `SAllocator` holding three function pointers. `MemInit` overwrites it with `g_allocator = *allocator`, `MemTerm` overwrites it with `{malloc, realloc, free}`, and `QuibMemAlloc` copies it into `current` before calling `current.allocate`. Nothing orders the copy against the two assignments, so an allocation that runs during a replacement is a data race. The runtime's header says that every function may be called from any thread, so callers are entitled to do this.

The local copy in `QuibMemAlloc` looks like a protection, but it only helps after the copy is complete. It guarantees that the function does not look at the global a second time. It does not guarantee that the three pointers in the copy belong together, because three words are not copied in one indivisible step, and neither are they stored in one.

The consequence outlives the race. The comment at the top of the source says that a block's header holds the resize and release functions of the allocator that made the block. If the copy is mixed, the header records functions from a different allocator, and the mistake stays hidden until the block is resized or freed, possibly much later and on another thread. At that point nothing connects the failure with the moment the host installed its allocator.

Take a host table with functions HA, HR and HF, installed while the default table is in force. Under the present lines, a thread in `QuibMemAlloc` can read `malloc`, then `MemInit` stores all three host functions, and then the thread reads HR and HF. The block comes from `malloc`, but its header names HF for release, so freeing it hands HF an address it never produced. The opposite interleaving, during `MemTerm`, can give a block from HA that is released by `free`.

The three functions therefore have to be read and written as one set. The most direct tool is a mutex held around both the copy and the assignments. That is correct, but it makes every allocation in the process take one global lock to protect a value that probably changes only at start-up and shut-down. I prefer to put the cost on the writers and leave the readers with ordinary atomic loads.

Wrapping the whole structure in `std::atomic<SAllocator>` is tempting because it is so short. However, the structure is three pointers wide, which is more than common processors can exchange at once. The library would fall back to a hidden lock, and on some toolchains the program would need an extra library at link time. Publishing a pointer to a table is another option, but `MemInit` receives a pointer that may refer to a temporary. I would have to copy each table to the heap and decide when it can be freed, and `MemInit` would gain a new way to fail.

So I use a version counter. A small class, `AllocatorSlot`, keeps each function in its own `std::atomic` next to `m_version`. `Store` raises the version to an odd number, stores the three functions and raises it again to an even number. `Load` reads the version, the functions and the version once more, and returns the copy only if the first version was even and the second one is equal to it. Otherwise it yields and starts again.

With this scheme the earlier example comes out right. The thread reads version 0 and `malloc`, then `Store` takes the version to 1, stores HA, HR and HF, and takes it to 2. The thread goes on to read HR and HF, finds version 2 instead of 0, and discards the copy. On the next pass it reads 2, then HA, HR and HF, then 2 again, and returns the complete host table. If the thread starts while the version is 1, it does not even read the functions.

Two writers must not overlap, because two increments in a row would make the version even while both are still storing. `Store` therefore holds a mutex, which readers never touch. I leave the atomic operations at their default sequentially consistent ordering. The argument above then holds in a single order of all loads and stores, and I do not need to justify separate fences. Weaker orderings could save a little on some processors, but they would make this short piece of code much harder to check.

Use before start-up needs care as well. The present global is initialized from constants, so it is ready before any dynamic initializer runs. A class with an ordinary constructor could lose that property, and an early allocation from another source file would then see null functions. I make the constructor `constexpr` and pass it `kDefaultAllocator`, which is itself `constexpr`. `MemTerm` stores the same constant, so the defaults are written down in one place.

Several things stay as they are. The condition in `MemInit` that all three functions are present still decides whether a table is taken at all, and the call still returns true. The limit check on `size` still comes before the table is read. An allocation that has already loaded the old table when a replacement completes will still call the old allocator. That is acceptable, because the block stays with the allocator that made it, and the header already promises that blocks outlive the removal of the host's allocator.

A test should have several threads allocate and free in a loop while another thread alternates between `MemInit` with a host table and `MemTerm`. The host functions can keep a record of the addresses they hand out, so that the host's release function fails the test when it receives an address that is not in the record. Such a test depends on timing, so it is most useful under a thread sanitizer, which should flag the present unsynchronized copy directly. A single-threaded case should also pin down that a block made before `MemTerm` is still released by the host's function afterwards.

@@ -3,15 +3,19 @@
  * byte-reversal and system-information helpers. The header holds the resize and release functions
  * of the allocator that made the block, and callers see only the address behind it. Resizing and
  * freeing step back to that header instead of asking g_allocator, so they accept only null or
- * pointers that came from the allocation functions here.
+ * pointers that came from the allocation functions here. The allocator may be replaced while other
+ * threads allocate: each allocation works with one complete set of functions, the previous one or
+ * the new one.
  */
 #include "runtime/memory.h"
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace QUIB {
 namespace {
@@ -25,7 +29,51 @@
 static_assert(sizeof(BlockHeader) <= 16, "header fits the alignment slot");
 constexpr size_t kHeaderSize = 16;  // keeps the malloc alignment of the user block
 
-SAllocator g_allocator = {malloc, realloc, free};
+constexpr SAllocator kDefaultAllocator = {malloc, realloc, free};
+
+// Holds the allocator for new blocks. Its three functions cannot be replaced in one step, so
+// m_version is odd while a writer is storing them. A reader that meets an odd version, or finds
+// another version after its reads, starts again and so never returns a mixture of two allocators.
+class AllocatorSlot {
+ public:
+  // constexpr, so that the slot is ready before any dynamic initializer allocates.
+  explicit constexpr AllocatorSlot(const SAllocator& initial)
+      : m_version(0),
+        m_allocate(initial.allocate),
+        m_reallocate(initial.reallocate),
+        m_release(initial.release) {}
+
+  SAllocator Load() const {
+    for (;;) {
+      const unsigned before = m_version.load();
+      if (before % 2 == 0) {
+        const SAllocator copy = {m_allocate.load(), m_reallocate.load(), m_release.load()};
+        if (m_version.load() == before) return copy;
+      }
+      // A writer got in between. It has only a few stores to make, so let it finish.
+      std::this_thread::yield();
+    }
+  }
+
+  void Store(const SAllocator& next) {
+    // One writer at a time; two together could make the version even in the middle of the stores.
+    std::lock_guard<std::mutex> lock(m_writerMutex);
+    m_version.fetch_add(1);
+    m_allocate.store(next.allocate);
+    m_reallocate.store(next.reallocate);
+    m_release.store(next.release);
+    m_version.fetch_add(1);
+  }
+
+ private:
+  std::mutex m_writerMutex;  // taken by Store only
+  std::atomic<unsigned> m_version;
+  std::atomic<void* (*)(size_t)> m_allocate;
+  std::atomic<void* (*)(void*, size_t)> m_reallocate;
+  std::atomic<void (*)(void*)> m_release;
+};
+
+AllocatorSlot g_allocator(kDefaultAllocator);
 
 BlockHeader* HeaderOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeaderSize);
@@ -63,11 +111,11 @@
   // A table lacking one of its three functions is ignored as a whole, and the call still returns
   // true.
   if (allocator && allocator->allocate && allocator->reallocate && allocator->release)
-    g_allocator = *allocator;
+    g_allocator.Store(*allocator);
   return true;
 }
 
-void MemTerm() { g_allocator = {malloc, realloc, free}; }
+void MemTerm() { g_allocator.Store(kDefaultAllocator); }
 
 bool SystemInit() { return true; }
 void SystemTerm() {}
@@ -95,7 +143,8 @@
 void* QuibMemAlloc(size_t size) {
   // Without this check, adding the header to a huge size would wrap round to a tiny request.
   if (size > SIZE_MAX - QUIB::kHeaderSize) return nullptr;
-  const QUIB::SAllocator current = QUIB::g_allocator;
+  // One consistent copy: the header must name the functions that belong to this allocate.
+  const QUIB::SAllocator current = QUIB::g_allocator.Load();
   void* raw = current.allocate(size + QUIB::kHeaderSize);
   if (!raw) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
